The window tests for the update screens say yes to every upgrade question they open, and they press the check tile only when nothing newer is found or the check fails. The ways out of an update are therefore unguarded: a customer may decline the question, cancel a running download, or decline after the tile found a newer version. Please cover these three cases in the real window. Each must end the flow without starting the updater or leaving package files behind. The banner's offer must survive declining and cancelling, and a version found by the tile must not become an offer.

The two tests that open the upgrade question from the banner both answer it with names::confirm::yes. One goes on to a package whose digest is wrong, the other to a hand-off that fails. Both are worth having, but they only describe what happens to a customer who agrees. The opening comment of the test says the same: it names the failed package check and the tile's answer when the check itself fails, and it says nothing about a customer who backs out.

Backing out is where a flow can go wrong quietly. UpdateFlow asks, disconnects, downloads, verifies and hands over, and each step waits for the one before it. If a "no" were treated as a "yes", or if a cancelled download left the flow marked as running, the window would still look reasonable for a moment. The damage would be a dropped connection, a stray package in the cache or a banner button that no longer responds.

The check tile has a similar gap. Its present test has two branches: a fault on the version request, and a manifest that names 0.1.0. In both cases the result is a snack bar. The third outcome, a version that really is newer, starts the flow directly, and by the contract of CheckUpdateTileModel it is not stored as the available update. That makes it different from the banner route, so it deserves a case of its own.

I want these cases in the real window and not against UpdateFlow with injected Deps. The class does accept replacement steps, and a unit test could answer false from a fake confirm. It would not show that the "取消" button in the question is wired to that answer, or that the button in the download dialog reaches cancelDownload. Those connections are what this test class exists to exercise.

Opening the question from the banner takes the same five steps in both present tests: serve the manifest, store the checked offer, wait for the banner's button, click it, and wait for the dialog. Two more tests would make four copies, so I move the steps into askFromBanner, which takes the digest as its argument. One present test waits for confirm::dialog and the other for confirm::yes. The helper waits for both, so neither test loses a condition. It returns a bool so that the caller can wrap it in QVERIFY and stop there if the question never appears.

The digest stays the only thing that differs between the callers. With a string of 64 zeros the package fails verification, exactly as the paced test needs. With the value from packageSha256Hex the package is acceptable, which the hand-off test needs. The two new banner tests also use the real digest, so that an updater which is not started is explained by the customer's choice and not by a bad package.

All three ways out share one ending, and I state it once in checkFlowLeftNothing. No flow in the window is still running, the download dialog is absent, no package file is in the cache, and launcher->starts is 0. The flow's coroutine resumes from the event loop after an answer, so running() may stay true briefly after the dialog has closed. For that reason the running check and the file check retry, while the count of starts is compared directly afterwards. A QVERIFY inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

For the files I look for any name containing 9.0.0 in UpdateService::cacheDir(), not only for the final zip name. The download may write under a temporary name first, and I would rather not fix its suffix in a test. The contract of cancelDownload says that the partial file goes, so an empty list is the right expectation. If the temporary name does not contain the version at all, the check is weaker than it looks; that is still to be confirmed in the service.

Cancelling needs a download slow enough to be caught. The present paced test sends 256 KiB at a time, and its comment puts the 3 MiB package at twelve such pieces. With an interval of 80 that is about 960 ms if the unit is milliseconds, as it probably is. The click helper waits for polish and for the item to come to rest, so that margin is thin. With 64 KiB pieces the same package takes 48 pieces and about 3840 ms, which leaves ample room for a pause of 300 ms and the click.

The last argument of setDownloadPacing is false in the present test, which watches the dialog with the size withheld. I pass true for the cancel case, so that the announced size is probably sent and the bar becomes determinate. That gives the test a useful point to wait for: once indeterminate is false, the client has received progress with a known total. It also covers the other form of the dialog, where the text is no longer the bare "正在下载…" because a percentage can be shown.

Consider the customer who presses "取消" in the question while 9.0.0 is on offer. The present tests give no verdict on this input, because none of them clicks confirm::no. With the new case the title must read "升级到 v9.0.0", the text must contain the offer's notes and update_flow::kConfirmTail, and after the click starts must be 0 while availableUpdate() still holds a value. If the flow ignored the answer, the download dialog or a package file would fail the test.

Consider next the tile when the manifest offers 9.0.0. Today its test serves only 0.1.0 or a 502 page, so a tile that stored the found version would pass unnoticed. In the new case the same question must appear, but availableUpdate() must stay empty and no banner may show, both while the question is open and after it is declined. That pins down the difference between the two routes.

This tile case has one hazard. AppLifecycle has a check of its own, and if it ran while the newer manifest is served it would rightly store an offer and bring the banner up. I therefore put the 0.1.0 manifest back as soon as the question is on screen, because by then the tile already has its answer. A lifecycle check landing in the short time before that could still interfere, but it probably runs early, while the window is being set up.

After a cancelled download it is not enough that the banner is still drawn. I wait for its button to be enabled, click it again and expect the question to come back. This shows that the flow really returned to its starting state and can be used a second time. The test then declines, so it ends without a second download. The opening comment has to name the new cases as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The update screens in the real window against the fake backend: the banner and the check tile on
 // the account tab, the flow up to a package that fails its check (the download dialog's states on
-// the way), and the tile's answer when the check itself fails. Screenshots of each dialog state go
-// to TAVRO_SCREENSHOT_DIR when set.
+// the way), the ways out of it (the question declined, the download cancelled), and the tile's
+// answer when it finds an update, finds none, or the check itself fails. Screenshots of each dialog
+// state go to TAVRO_SCREENSHOT_DIR when set.
 #include "api/token_storage.h"
 #include "app/app_lifecycle.h"
 #include "fake_backend.h"
@@ -66,6 +67,12 @@
     return {{"latest", "9.0.0"}, {"latest_build", 1}, {"url", "/downloads/TavroValdor_9.0.0.zip"},
             {"sha256", sha256.toStdString()}, {"notes", "修复若干问题，提升连接稳定性"}, {"mandatory", false}};
 }
+
+// The offered version's files in the cache directory: the package, or a partial one whatever its
+// suffix.
+QStringList packageFiles() {
+    return QDir(UpdateService::cacheDir()).entryList(QStringList{QStringLiteral("*9.0.0*")}, QDir::Files);
+}
 } // namespace
 
 // Runs each test in a newly built world: fake backend, signed-in state, main window and lifecycle,
@@ -89,6 +96,28 @@
         const QString dir = test::screenshotDir();
         if (!dir.isEmpty())
             QVERIFY(window->grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    }
+
+    // Offers the version with this digest and presses the banner's button; true once the question
+    // is on screen. The digest decides whether the package would pass verification.
+    bool askFromBanner(const QString &sha256) {
+        backend->setManifestOverride(manifest(sha256));
+        state->setAvailableUpdate(*QCoro::waitFor(state->updateService().checkForUpdate()));
+        if (!waitFor(names::update::bannerNow))
+            return false;
+        click(names::update::bannerNow);
+        return waitFor(names::confirm::dialog) && waitFor(names::confirm::yes);
+    }
+
+    // How a flow the customer backed out of has to end. Its last steps run from the event loop, so
+    // they may come shortly after the dialog has gone.
+    void checkFlowLeftNothing() {
+        const QList<UpdateFlow *> flows = flowsUnder(window->contentItem());
+        for (UpdateFlow *flow : flows)
+            QTRY_VERIFY(!flow->running());
+        QVERIFY(!item(names::update::download));
+        QTRY_VERIFY(packageFiles().isEmpty());
+        QCOMPARE(launcher->starts, 0);
     }
 
 private slots:
@@ -169,11 +198,7 @@
         // The package of 3 MiB is twelve times 256 KiB, so the paced download is still running
         // during the 300 ms wait below. The pacing is set before the flow starts.
         backend->setDownloadPacing(256 * 1024, 80, false);
-        backend->setManifestOverride(manifest(QString(64, QLatin1Char('0')))); // what every check now finds
-        state->setAvailableUpdate(*QCoro::waitFor(state->updateService().checkForUpdate()));
-        QVERIFY(waitFor(names::update::bannerNow));
-        click(names::update::bannerNow);
-        QVERIFY(waitFor(names::confirm::dialog));
+        QVERIFY(askFromBanner(QString(64, QLatin1Char('0')))); // what every check now finds
         QCOMPARE(text(names::confirm::yes), QStringLiteral("立即升级"));
         click(names::confirm::yes);
 
@@ -230,15 +255,52 @@
         QTRY_VERIFY(item(names::update::bannerNow)->isEnabled());
     }
 
+    // "取消" in the question: nothing is downloaded or started, and the offer stays.
+    void decliningTheQuestionKeepsTheOffer() {
+        QVERIFY(askFromBanner(QString::fromLatin1(backend->packageSha256Hex())));
+        QCOMPARE(text(names::confirm::title), QStringLiteral("升级到 v9.0.0"));
+        // The question carries the offer's notes and warns of the disconnect and the restart.
+        const QString question = text(names::confirm::text);
+        QVERIFY(question.contains(state->availableUpdate()->notes));
+        QVERIFY(question.contains(update_flow::kConfirmTail));
+        QCOMPARE(text(names::confirm::no), QStringLiteral("取消"));
+        shot(QStringLiteral("update-confirm"));
+        click(names::confirm::no);
+        QVERIFY(waitGone(names::confirm::dialog));
+        checkFlowLeftNothing();
+        QVERIFY(state->availableUpdate().has_value());
+        QTRY_VERIFY(item(names::update::bannerNow)->isEnabled());
+    }
+
+    // Size announced: a determinate bar; "取消" then ends the download without a failure dialog, and
+    // the banner can start the flow again.
+    void cancelStopsTheDownload() {
+        // 48 pieces of 64 KiB, so the download is still running when the button is pressed.
+        backend->setDownloadPacing(64 * 1024, 80, true);
+        QVERIFY(askFromBanner(QString::fromLatin1(backend->packageSha256Hex())));
+        click(names::confirm::yes);
+        QVERIFY(waitFor(names::update::downloadBar));
+        QTRY_VERIFY(!item(names::update::downloadBar)->property("indeterminate").toBool());
+        QVERIFY(text(names::update::downloadText) != QStringLiteral("正在下载…"));
+        // Some pieces arrive, so that there is a partial file to remove.
+        QTest::qWait(300);
+        shot(QStringLiteral("update-download-determinate"));
+        click(names::update::downloadCancel);
+        QVERIFY(waitGone(names::update::download));
+        checkFlowLeftNothing();
+        QVERIFY(state->availableUpdate().has_value());
+        QTRY_VERIFY(item(names::update::bannerNow)->isEnabled());
+        click(names::update::bannerNow);
+        QVERIFY(waitFor(names::confirm::no));
+        click(names::confirm::no);
+        QVERIFY(waitGone(names::confirm::dialog));
+    }
+
     // The hand-off fails after the core was stopped: the user is told why and the window stays usable.
     void failedHandoffIsShown() {
         // Here the manifest carries the real digest of the package, so verification passes and the
         // flow gets as far as the launcher.
-        backend->setManifestOverride(manifest(QString::fromLatin1(backend->packageSha256Hex())));
-        state->setAvailableUpdate(*QCoro::waitFor(state->updateService().checkForUpdate()));
-        QVERIFY(waitFor(names::update::bannerNow));
-        click(names::update::bannerNow);
-        QVERIFY(waitFor(names::confirm::yes));
+        QVERIFY(askFromBanner(QString::fromLatin1(backend->packageSha256Hex())));
         click(names::confirm::yes);
         QTRY_VERIFY_WITH_TIMEOUT(item(names::update::downloadClose), 20000);
         // Exactly one start: the failure is reported and not retried.
@@ -278,6 +340,24 @@
         if (fail)
             shot(QStringLiteral("update-check-failed"));
     }
+
+    // An update found by the tile leads straight to the question. It is not stored as the offer, so
+    // no banner shows beside the question or after it was declined.
+    void checkTileAsksAboutAFoundUpdate() {
+        backend->setManifestOverride(manifest(QString::fromLatin1(backend->packageSha256Hex())));
+        click(names::update::checkTile);
+        QVERIFY(waitFor(names::confirm::dialog));
+        // The tile has its answer. A later check by the lifecycle must not bring the banner up.
+        backend->setManifestOverride(nlohmann::json{{"latest", "0.1.0"}, {"latest_build", 1}});
+        QCOMPARE(text(names::confirm::title), QStringLiteral("升级到 v9.0.0"));
+        QVERIFY(!state->availableUpdate().has_value());
+        QVERIFY(!item(names::update::banner));
+        click(names::confirm::no);
+        QVERIFY(waitGone(names::confirm::dialog));
+        checkFlowLeftNothing();
+        QVERIFY(!state->availableUpdate().has_value());
+        QVERIFY(!item(names::update::banner));
+    }
 };
 
 QTEST_MAIN(TestUpdateWindow)
